The light bar tests can pass without proving anything: a bar with no lights counts as both lit and dark, and switching off is tried while the blue lights are dark anyway. Make the light checks fail for an empty list, and prove that burning blue lights go out when the bar is switched off.

The helper all looks for a light whose enabled() differs from on, and returns true when it finds none. With an empty list the loop body does not run, so all(lights, true) and all(lights, false) both hold. The comment above it admits this and relies on build having filled both lists. If that setup ever broke, the checks on the lights would keep passing, which is the wrong way for a test helper to fail.

The switch-off test has a related gap. It starts with a single zero-length frame and asserts that the red lights burn, which is step 1 of the pattern. The blue lights are dark in that step, so finding them dark after switching off there cannot show that the switch put them out. Code that darkened only RedLights would satisfy such a check.

I make all return false for an empty list instead of asserting the list sizes in build, because the guarantee then belongs to the check itself. For an empty list with on set to false, the result changes from true to false. For two dark lights it remains true. The comment has to change with it, since an empty list no longer counts as a match.

For the blue lights I want a separate test, so that the step 1 scenario stays as it is. A zero-length frame enters step 1 and four frames of kStep lead to step 5, where blue burns. The test asserts both facts before it clears activeLight, so it cannot pass from a dark starting point. The next frame has zero length on purpose: after another kStep a pattern that was still running would be in step 6, which is dark, and would look switched off. PoliceLights darkens the bar in quiet, which takes no frame time, so a zero-length frame is probably enough for it. The test should pin down that both colours are dark after that frame.

@@ -42,9 +42,9 @@
         bar->SetActive(true);
         return lights;
     }
-    // An empty list counts as a match, so this proves something only because build has filled both
-    // lists.
+    // An empty list never matches, so a bar without lights passes neither for lit nor for dark.
     static bool all(const std::vector<engine::Ref<engine::Light>>& lights, bool on) {
+        if (lights.empty()) return false;
         for (const auto& light : lights)
             if (light->enabled() != on) return false;
         return true;
@@ -94,6 +94,20 @@
     }
 }
 
+// Switched off in step 5, where blue burns. The frame after that has zero length because step 6 is
+// dark: with time passing, a pattern that was still running would look switched off.
+TEST_F(PoliceLightsTest, SwitchedOffWhileBlueBurnsTheBlueLightsGoDark) {
+    PoliceLights& lights = build();
+    world.frame(0.0f);
+    world.frames(4, kStep);
+    ASSERT_EQ(lights.lightNum, 5);
+    ASSERT_TRUE(all(lights.BlueLights, true));
+    lights.activeLight = false;
+    world.frame(0.0f);
+    EXPECT_TRUE(all(lights.RedLights, false));
+    EXPECT_TRUE(all(lights.BlueLights, false));
+}
+
 TEST_F(PoliceLightsTest, SwitchedOffTheLightsGoDarkAndTheSirenIsMutedUntilSwitchedOn) {
     PoliceLights& lights = build();
     world.frame(0.0f);
